The PCX writer's failed-save tests can mislead. No short-stream check shows that a stream with just enough room succeeds, and the test for a leftover "PCX2" tag reads past the end if fewer than 4 bytes remain. Both tests should judge such saves reliably.

The loop in `Failures` gives `WritePcxStream` a `TShortStream` with room for 0, 100, 128 or 500 bytes and expects `aborted` to be true each time. Nothing in that loop expects false, so a writer that aborts on every `TShortStream`, whatever its room, passes all four checks. The framed save has the same one-sidedness: `tiny` has room for 200 bytes and must fail, but no `TShortStream` that is large enough is tried beside it. The check after it also builds a string from `left.begin()` to `left.begin() + 4` without knowing that `left` holds 4 bytes.

I take the limit from the writer itself. One save into an unlimited stream gives `fileSize`, and the loop then also runs with `fileSize - 1` and `fileSize`, expecting `aborted` to equal `limit < fileSize`. A hard-coded size would be fragile, because the run-length code decides how long the file is. The existing limits stay, and they still demand an abort because they are below the size of the file. For a limit of 500 the expectation is therefore the same as today, while a limit of `fileSize` now demands a clean save.

For the framed save, `all` starts with the 3 bytes written before the image, so `all.size() - 3` is exactly the room that the header and the image need. The save into that stream should succeed and produce the bytes of `all` from offset 3. This also covers the case where the header is filled in after the image, since `TShortStream` measures its room from the current position. I place this save before the failing one, so that it does not depend on how `io` recovers from an abort.

For the tag, I make a string of everything in `left` and take `substr(0, 4)`. If a failed save leaves an empty stream, the present expression moves an iterator past the end, which is undefined behaviour, whereas the new one gives an empty string that differs from "PCX2". If 200 bytes remain, both compare the same first 4 bytes. An assertion that at least 4 bytes remain would be wrong, because a save that cleans up after itself by truncating the stream is equally acceptable.

@@ -203,12 +203,18 @@
 }
 
 // A stream that takes fewer bytes than written, a cancel from the progress
-// event and an image too wide for the header's fields all set Aborting.
+// event and an image too wide for the header's fields all set Aborting; a
+// stream with just enough room does not.
 TEST(PCXWriter, Failures)
 {
     TIEBitmap src;
     MakeSource(src, kTrueColor);
-    for (std::int64_t limit : {0, 100, 128, 500}) {
+    TIOParams whole;
+    SetDepth(whole, 8, 3, true);
+    bool failed = true;
+    const std::int64_t fileSize = std::int64_t(WriteWith(PcxWriter, src, whole, &failed).size());
+    ASSERT_FALSE(failed);
+    for (std::int64_t limit : std::vector<std::int64_t>{0, 100, 128, 500, fileSize - 1, fileSize}) {
         TShortStream s(limit);
         bool aborted = false;
         TProgressRec prog;
@@ -216,7 +222,7 @@
         TIOParams p;
     SetDepth(p, 8, 3, true);
         WritePcxStream(s, src, p, prog);
-        EXPECT_TRUE(aborted) << limit;
+        EXPECT_EQ(aborted, limit < fileSize) << limit << " of " << fileSize;
     }
     TIOParams p;
     SetDepth(p, 8, 3, true);
@@ -270,8 +276,14 @@
     ASSERT_TRUE(in2.LoadFromStreamPCX(olds));
     EXPECT_EQ(ToRgba(*in2.IEBitmap()), SourceRgba(16));
 
+    // Room for the header and the image alone is enough: the same bytes again.
+    TShortStream enough(std::int64_t(all.size()) - 3);
+    EXPECT_TRUE(io.SaveToStreamPCX(enough));
+    EXPECT_EQ(TBytes(enough.Memory(), enough.Memory() + enough.Size()), TBytes(all.begin() + 3, all.end()));
+
+    // What a failed save leaves may be shorter than the tag.
     TShortStream tiny(200);
     EXPECT_FALSE(io.SaveToStreamPCX(tiny));
     const TBytes left(tiny.Memory(), tiny.Memory() + tiny.Size());
-    EXPECT_NE(std::string(left.begin(), left.begin() + 4), "PCX2");
-}
+    EXPECT_NE(std::string(left.begin(), left.end()).substr(0, 4), "PCX2");
+}
